The file source benchmark compares our reader with dd at a single block size, 64 KiB. One ratio at that size cannot tell the cost of each read call from the cost of copying bytes, so a slowdown in either is hard to place. The benchmark should compare both readers in 4 KiB, 64 KiB and 1 MiB reads over the same warm file, and print one result line per size. The 0.9 goal applies to 64 KiB alone, and that line keeps its present wording. A warning about a short read should say which read size it concerns.

The benchmark answers one question today: how fast the file source is in 64 KiB reads, relative to dd. That size is fixed in `kBlock`, which sets the buffer size in the `ALLOCATOR_PROPERTIES`, the step of the read loop and the stop time of each sample. On the dd side it is fixed again as the literal `bs=64k`. The result is a single printed line with one throughput ratio, the dd time divided by ours.

That ratio mixes two costs. One is paid per call: setting the sample's times, going through `SyncReadAligned`, and whatever happens inside before the bytes move. The other is paid per byte, and is the copying. At one block size both end up in one number of seconds. If the ratio falls, nothing in the output says whether the calls or the copying became slower, and a change in per-call cost is diluted by 64 KiB of copying in every call.

Running the same comparison at a small and a large block size separates them well enough. For a file of exactly 64 MiB, the present loop makes 1024 calls. With 4 KiB blocks the same bytes take 16384 calls, and with 1 MiB blocks they take 64. A cost per call weighs most in the first case and almost vanishes in the last. I keep 64 KiB in the middle, because the goal is stated for that size.

dd has to use the same block size as our reader in each comparison, otherwise the ratio compares different numbers of calls. So I build its `bs=` argument from the same `block` value, in bytes. For the middle size that gives `bs=65536`, which dd treats the same as `bs=64k`. The ratio at 64 KiB therefore keeps its meaning, and it can still be held against earlier figures.

I considered a command-line argument for the block size instead. It would need several invocations to get the three figures, each of them writing the large temporary file again, and the results would no longer come from the same run over the same warm cache. A fixed list in the program gives every run the same three lines. I also considered timing `SyncRead`, which takes any position and length, but it skips the sample path that the benchmark is about, so it would answer another question.

The two readers, the better-of-two rule and the printing belong together for one block size, so they move into a function, `Compare`, which `main` calls once per size. `OurRead` takes the block size as a parameter and uses it in the three places where the constant stands now. Nothing else in the timed loop changes: it still sets the times, reads, and adds up `GetActualDataLength`. One warming read by dd before the first size is enough, since all the sizes read the same file afterwards.

The goal needs some care. The printed text says `goal >= 0.9`, and that was set for 64 KiB reads. Printing it beside the 4 KiB or 1 MiB ratio would invent a target that nobody has chosen. So the suffix appears only when the block equals `kGoalBlock`, and the 64 KiB line comes out with the same text as today. With no suffix, the other two lines are simply measurements. I do not predict whether the small-block ratio is lower: dd also makes a write call for each block, so it pays a per-call cost of its own.

The end of the file is the edge to check. The loop runs while `pos < total` and always asks for a whole block, so the last request may reach past the end. For a file of 1048577 bytes, the present code makes 17 calls and the last one has one byte to fetch. With 4 KiB blocks there are 257 calls, and with 1 MiB blocks there are 2, the second asking up to byte 2097152. This is the same situation as at 64 KiB, only with a longer overhang. `IAsyncReader`'s implementation treats a span cut short by the end as a success code, so the loop should count the remaining byte at each size.

The buffer must also suit the largest block. The properties request one buffer of `block` bytes, so the 1 MiB case asks for a 1 MiB buffer. The allocator may settle on a different size, but a larger buffer does no harm, because the span read comes from the sample's times. If a read did fail, the loop would break and the byte count would fall short. The existing warning then covers it, and I add the read size to its text, since three comparisons could each produce it.

Failure of dd still ends the program with status 1 and the message `dd failed`. Inside the helper this becomes `std::exit(1)`, which is how `OurRead` already gives up when the file cannot be opened. A short count still only warns and leaves the exit status at 0. The temporary directory is now removed after the results are printed rather than before, because the later sizes still need the file.

There is no unit test to write for timings, but a run with an argument of 1 is a quick check. It should print three lines in the order 4, 64 and 1024 KiB, with the goal on the middle one only and no short-read warning. The run takes roughly three times as many passes over the file as before, which seems acceptable for a benchmark whose file size can be chosen on the command line.

@@ -1,6 +1,8 @@
-// The media graph's file source reading a large file in 64 KiB aligned
-// reads (SyncReadAligned, as a pulling splitter does) next to dd reading
-// the same file with the same block size in the same run, warm cache.
+// The media graph's file source reading a large file in aligned reads of
+// several block sizes (SyncReadAligned, as a pulling splitter does) next to
+// dd reading the same file with the same block size in the same run, warm
+// cache. Small blocks weigh the cost of each call, large ones the copying;
+// the throughput goal is for 64 KiB blocks.
 // A test stream is looped into a temp file of at least the given size.
 //
 //   dshow_file_source_bench [megabytes]   (default 1024)
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/looped_file.h"
 #include "bench/spawned.h"
@@ -23,10 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr LONG kBlock = 64 * 1024;
+// The block sizes measured, and the one the goal is set for.
+constexpr LONG kBlocks[] = {4 * 1024, 64 * 1024, 1024 * 1024};
+constexpr LONG kGoalBlock = 64 * 1024;
 
-// Bytes read and seconds taken.
-std::pair<uint64_t, double> OurRead(const std::string& path) {
+// Bytes read and seconds taken, in reads of `block` bytes.
+std::pair<uint64_t, double> OurRead(const std::string& path, LONG block) {
   ComPtr<IBaseFilter> filter;
   ComPtr<IFileSourceFilter> file;
   ComPtr<IPin> pin;
@@ -39,7 +44,7 @@
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     std::exit(1);
   }
-  ALLOCATOR_PROPERTIES props{1, kBlock, 1, 0};
+  ALLOCATOR_PROPERTIES props{1, block, 1, 0};
   ComPtr<IMemAllocator> allocator;
   reader->RequestAllocator(nullptr, &props, allocator.ReleaseAndGetAddressOf());
   allocator->Commit();
@@ -49,8 +54,8 @@
   reader->Length(&total, &available);
   uint64_t read = 0;
   auto t0 = Clock::now();
-  for (LONGLONG pos = 0; pos < total; pos += kBlock) {
-    REFERENCE_TIME start = pos * UNITS, stop = (pos + kBlock) * UNITS;
+  for (LONGLONG pos = 0; pos < total; pos += block) {
+    REFERENCE_TIME start = pos * UNITS, stop = (pos + block) * UNITS;
     sample->SetTime(&start, &stop);
     if (FAILED(reader->SyncReadAligned(sample.Get()))) break;
     read += uint64_t(sample->GetActualDataLength());
@@ -59,6 +64,34 @@
   sample = nullptr;
   allocator->Decommit();
   return {read, seconds};
+}
+
+// Runs the two readers over `path` (`size` bytes) in reads of `block` bytes,
+// twice each, and prints the better runs side by side.
+void Compare(const std::string& path, uint64_t size, LONG block) {
+  const std::vector<std::string> ddArgs = {"dd", "if=" + path, "of=/dev/null", "bs=" + std::to_string(block),
+                                           "status=none"};
+  double dd = 1e30, ours = 1e30;
+  uint64_t read = 0;
+  for (int round = 0; round < 2; ++round) {
+    spawned::Result r = spawned::Run(ddArgs);
+    if (r.status != 0) {
+      std::fprintf(stderr, "dd failed\n");
+      std::exit(1);
+    }
+    dd = std::min(dd, r.seconds);
+    auto [bytes, seconds] = OurRead(path, block);
+    read = bytes;
+    ours = std::min(ours, seconds);
+  }
+  const int kib = block / 1024;
+  if (read != size)
+    std::fprintf(stderr, "read %llu of %llu bytes in %d KiB reads\n", (unsigned long long)read,
+                 (unsigned long long)size, kib);
+  const double mb = double(size) / (1 << 20);
+  std::printf("file source %.0f MiB in %d KiB reads: ours %.3f s (%.0f MiB/s), dd %.3f s (%.0f MiB/s), "
+              "throughput ratio %.2f%s\n",
+              mb, kib, ours, mb / ours, dd, mb / dd, dd / ours, block == kGoalBlock ? " (goal >= 0.9)" : "");
 }
 
 }  // namespace
@@ -73,26 +106,9 @@
   looped_file::WriteLooped(big, looped_file::ReadFile(pattern), megabytes << 20);
   const uint64_t size = std::filesystem::file_size(big);
 
-  // Warm the cache, then the two readers, twice each, the better run kept.
+  // Warm the cache once, then compare the two readers at each block size.
   spawned::Run({"dd", "if=" + big, "of=/dev/null", "bs=64k", "status=none"});
-  double dd = 1e30, ours = 1e30;
-  uint64_t read = 0;
-  for (int round = 0; round < 2; ++round) {
-    spawned::Result r = spawned::Run({"dd", "if=" + big, "of=/dev/null", "bs=64k", "status=none"});
-    if (r.status != 0) {
-      std::fprintf(stderr, "dd failed\n");
-      return 1;
-    }
-    dd = std::min(dd, r.seconds);
-    auto [bytes, seconds] = OurRead(big);
-    read = bytes;
-    ours = std::min(ours, seconds);
-  }
+  for (LONG block : kBlocks) Compare(big, size, block);
   std::filesystem::remove_all(dir);
-  if (read != size) std::fprintf(stderr, "read %llu of %llu bytes\n", (unsigned long long)read, (unsigned long long)size);
-  const double mb = double(size) / (1 << 20);
-  std::printf("file source %.0f MiB in 64 KiB reads: ours %.3f s (%.0f MiB/s), dd %.3f s (%.0f MiB/s), "
-              "throughput ratio %.2f (goal >= 0.9)\n",
-              mb, ours, mb / ours, dd, mb / dd, dd / ours);
   return 0;
 }
